The core reports its tick frequency from the port's `UMBO_PORT_TICK_HZ`, but `umbo_ms_to_ticks` and `umbo_delay_ms` assume that one tick is one millisecond. On a port with a faster tick, delays would end early. With a slower tick, delays and timeouts would be far too long. `umbo_delay_us` has a similar weakness: it drops the fraction when the core clock is not a whole number of megahertz, so it waits too briefly. Please make these functions follow whatever tick rate and core clock the port defines. At 1000 Hz and 180 MHz, all results must stay exactly as they are.

The starting point is a mismatch between neighbouring functions. `umbo_kernel_get_tick_frequency` returns `UMBO_PORT_TICK_HZ`, so the core presents the tick rate as something the port decides. `umbo_ms_to_ticks`, however, returns its argument unchanged, and its comment justifies that by saying that one tick is one millisecond. `umbo_delay_ms` makes the same assumption when it computes `ms + 1` and hands the result to `umbo_delay_tick`.

Today the assumption holds, because the port header defines the rate as 1000 and the core clock as 180 MHz. Nothing misbehaves in the current build. The weakness is that changing the rate would compile cleanly and then silently change the length of every converted timeout and every sleeping delay. I want the port's constants to be real options rather than numbers that happen to match hard-coded ones.

A faster tick does the worse damage, because it breaks the promise that `umbo_delay_ms` blocks for at least the requested time. At 2000 Hz, `umbo_delay_ms(5)` currently asks for 6 ticks, which is at most 3 ms. With a proper conversion, 5 ms is 10 ticks, and the extra tick for the partly elapsed current one makes it 11. Even if almost a whole tick is lost at the start, the delay still covers 5 ms.

A slower tick errs in the other direction. At 100 Hz the same call sleeps for 6 ticks of 10 ms, so it takes up to 60 ms. Converted properly, 5 ms rounds up to 1 tick, the extra tick makes 2, and the delay ends between 10 and 20 ms after the call. Likewise, `umbo_ms_to_ticks(250)` gives 250 ticks today, which is 2.5 s at that rate, where 25 ticks are wanted.

The conversion has to round up. Truncation would turn 5 ms at 100 Hz into 0 ticks, and 0 means "do not wait" to a timeout and "yield" to `umbo_delay_tick`. With rounding up, any non-zero number of milliseconds gives at least one tick as long as the rate is positive, and I enforce a positive rate at compile time. Zero milliseconds still gives zero ticks, so the yield behaviour survives.

The top of the range needs care too, because converted values are used as wait timeouts; the wifi service, for example, passes one to `umbo_semaphore_acquire`. `UmboWaitForever` therefore has to come out as `UmboWaitForever` at any rate. Conversely, a long but finite time must not turn into an endless wait. The intermediate product is 64 bits wide, and a result that does not fit is limited to one below `UmboWaitForever`. A shortened wait of that length is still enormous, whereas an accidental endless wait would be a different request altogether.

For the sleeping branch of `umbo_delay_ms`, I apply the existing extra-tick rule to the converted tick count instead of to the milliseconds. The rule adds one tick to values from 1 to 0xFFFFFFFD and leaves 0 and the two largest values alone. At 1000 Hz the tick count equals `ms`, so the bounds fall in exactly the same places: 5 still becomes 6, 0xFFFFFFFD becomes 0xFFFFFFFE, and 0xFFFFFFFE stays as it is.

The busy-wait path has its own version of the problem. `umbo_delay_us` divides the core clock by 1000000 and discards the remainder. At 16.5 MHz it would count 16 cycles per microsecond, so a 1000 µs wait would last 16000 cycles, or about 970 µs. The fallback in `umbo_delay_ms` is built from such 1000 µs steps, so it would inherit the shortfall on every step. A clock below 1 MHz would be worse still, since the quotient would be 0 and the overflow check would divide by it.

I considered computing the whole cycle count in 64 bits from `us` and the clock, which would be exact for fractional clocks. That puts a wide division in front of the counter read in a function that exists for very short waits, such as the 10 µs the GPIO test asks for. Rounding the cycles per microsecond up at compile time costs nothing at run time and errs towards a longer wait. At 16.5 MHz the 1000 µs wait becomes 17000 cycles, about 1030 µs, which I accept in exchange for never ending early.

At 180 MHz the rounded figure is exactly 180, so the check in `umbo_delay_us` keeps its limit of 23860929 µs, and larger values still crash. I keep the check rather than widening the accepted range, because that is a separate question from following the port's rates. The fallback relies on each 1000 µs step passing that check, and with a configurable clock this deserves a compile-time assertion instead of only a comment.

The other alternative is a single assertion that the tick rate is 1000. It would stop the silent failure with one line, but it would also make `umbo_kernel_get_tick_frequency` a formality and leave a port with no way to choose another rate. The arithmetic needed to support one is small. The conversion does add a 64-bit multiplication and division to `umbo_ms_to_ticks`, which should hardly matter next to the waits its results are used for.

I leave `umbo_get_tick` returning the raw count. The CLI already divides a tick value by `umbo_kernel_get_tick_frequency` to get seconds, so scaling the count to milliseconds would break that. A short comment should say that the value is in ticks. Other callers take differences of it, such as the intercom service with its `elapsed`, and whether they then compare against milliseconds still has to be checked before any port actually moves away from 1000 Hz.

What has to be pinned down is mostly arithmetic at rates the build does not use, which a run-time test at 1000 Hz cannot reach. I therefore pass the rate as a parameter to small `constexpr` helpers and assert their results for several rates next to them. The cases are 5 ms at 100, 1000 and 2000 Hz, a value that needs rounding up, the endless wait, the largest finite value, and the cycle figures for 180 MHz and 16.5 MHz. If someone breaks the rounding, the build fails.

The existing kernel test expects a frequency of 1000, and that remains true because I do not touch the constant. A run-time test can add that `umbo_ms_to_ticks` still returns 0, 5, 0xFFFFFFFE and 0xFFFFFFFF for those same inputs. No signature changes, so callers compile as before and get the same values at the current rates.

@@ -5,6 +5,60 @@
 #include "umbo/core/check.h"
 #include "umbo/core/thread.h"
 #include "umbo/port/port.h"
+
+namespace {
+
+constexpr uint32_t kMsPerSecond = 1000u;
+constexpr uint32_t kUsPerMs = 1000u;
+constexpr uint32_t kUsPerSecond = 1000000u;
+
+static_assert(UMBO_PORT_TICK_HZ > 0u, "the port must define a tick rate");
+static_assert(UMBO_PORT_CORE_CLOCK_HZ > 0u, "the port must define a core clock");
+
+// Rounds up, so a time above 0 never becomes 0 ticks. UmboWaitForever stays what it is, and a
+// finite time too long for 32 bits becomes the longest finite wait, not an endless one.
+constexpr uint32_t ticks_from_ms(uint32_t ms, uint32_t tick_hz) {
+    if(ms == UmboWaitForever) return UmboWaitForever;
+    const uint64_t ticks = (static_cast<uint64_t>(ms) * tick_hz + kMsPerSecond - 1u) / kMsPerSecond;
+    return ticks < UmboWaitForever ? static_cast<uint32_t>(ticks) : UmboWaitForever - 1u;
+}
+
+// The extra tick is there because the current tick may already be partly over, so a delay of n
+// ticks could otherwise end up to one tick early. A value of 0 stays 0, and the two largest tick
+// counts pass through unchanged.
+constexpr uint32_t delay_ticks_from_ms(uint32_t ms, uint32_t tick_hz) {
+    const uint32_t ticks = ticks_from_ms(ms, tick_hz);
+    return (ticks >= 1u && ticks <= UmboWaitForever - 2u) ? ticks + 1u : ticks;
+}
+
+// Rounds up, so a clock that is not a whole number of MHz makes a busy-wait longer, not shorter.
+constexpr uint32_t cycles_per_us_at(uint32_t clock_hz) {
+    return clock_hz / kUsPerSecond + (clock_hz % kUsPerSecond != 0u ? 1u : 0u);
+}
+
+constexpr uint32_t kCyclesPerUs = cycles_per_us_at(UMBO_PORT_CORE_CLOCK_HZ);
+
+// The conversions are checked here for rates other than the port's own as well.
+static_assert(ticks_from_ms(5u, 1000u) == 5u, "1000 Hz: one tick is one millisecond");
+static_assert(ticks_from_ms(5u, 100u) == 1u, "a short time takes a whole tick");
+static_assert(ticks_from_ms(15u, 100u) == 2u, "a partial tick rounds up");
+static_assert(ticks_from_ms(UmboWaitForever, 100u) == UmboWaitForever, "forever stays forever");
+static_assert(ticks_from_ms(UmboWaitForever - 1u, 1000u) == UmboWaitForever - 1u,
+              "1000 Hz: the longest finite time is unchanged");
+static_assert(ticks_from_ms(UmboWaitForever - 1u, 2000u) == UmboWaitForever - 1u,
+              "a finite time stays finite");
+static_assert(delay_ticks_from_ms(0u, 1000u) == 0u, "a delay of 0 yields");
+static_assert(delay_ticks_from_ms(5u, 1000u) == 6u, "1000 Hz: one extra tick");
+static_assert(delay_ticks_from_ms(5u, 100u) == 2u, "100 Hz: one extra tick");
+static_assert(delay_ticks_from_ms(5u, 2000u) == 11u, "2000 Hz: one extra tick");
+static_assert(cycles_per_us_at(180000000u) == 180u, "a whole number of MHz is exact");
+static_assert(cycles_per_us_at(16500000u) == 17u, "a fraction of a MHz rounds up");
+
+// umbo_delay_ms busy-waits in steps of one millisecond.
+static_assert(kUsPerMs <= 0xFFFFFFFFu / kCyclesPerUs,
+              "one millisecond must pass the overflow check of umbo_delay_us");
+
+} // namespace
 
 extern "C" {
 
@@ -62,13 +116,15 @@
     return UMBO_PORT_TICK_HZ;
 }
 
+// The value counts ticks at UMBO_PORT_TICK_HZ and is not converted: divided by
+// umbo_kernel_get_tick_frequency it gives seconds.
 uint32_t umbo_get_tick(void) {
     return umbo_port_tick();
 }
 
-// This is the identity because one tick is one millisecond.
+// At 1000 ticks per second this is the identity; at other rates the result is rounded up.
 uint32_t umbo_ms_to_ticks(uint32_t ms) {
-    return ms;
+    return ticks_from_ms(ms, UMBO_PORT_TICK_HZ);
 }
 
 void umbo_delay_tick(uint32_t ticks) {
@@ -87,26 +143,23 @@
 
 void umbo_delay_ms(uint32_t ms) {
     if(!umbo_kernel_is_irq_or_masked() && umbo_port_scheduler_state() == UmboPortSchedulerRunning) {
-        // The extra tick is there because the current tick may already be partly over, so a delay
-        // of n ticks could otherwise end before n milliseconds. For example, 5 ms becomes 6 ticks.
-        // A value of 0 stays 0 and yields, and the two largest values pass through unchanged.
-        uint32_t ticks = (ms >= 1 && ms <= 0xFFFFFFFDu) ? ms + 1 : ms;
-        umbo_delay_tick(ticks);
+        // The conversion includes one extra tick for the current, partly elapsed one. For example,
+        // 5 ms becomes 6 ticks at 1000 Hz. A value of 0 stays 0 and yields.
+        umbo_delay_tick(delay_ticks_from_ms(ms, UMBO_PORT_TICK_HZ));
         return;
     }
-    // The fallback busy-waits in 1000 µs steps, so each step stays within the overflow check of
-    // umbo_delay_us.
-    for(uint32_t i = 0; i < ms; i++) umbo_delay_us(1000);
+    // The fallback does not depend on the tick. It busy-waits in steps of one millisecond, so each
+    // step stays within the overflow check of umbo_delay_us.
+    for(uint32_t i = 0; i < ms; i++) umbo_delay_us(kUsPerMs);
 }
 
 void umbo_delay_us(uint32_t us) {
     if(us == 0) return;
-    const uint32_t cycles_per_us = UMBO_PORT_CORE_CLOCK_HZ / 1000000u;
-    // This keeps us * cycles_per_us within 32 bits. With 100 cycles per µs, for example, the limit
+    // This keeps us * kCyclesPerUs within 32 bits. With 100 cycles per µs, for example, the limit
     // is 42949672 µs.
-    umbo_check(us <= 0xFFFFFFFFu / cycles_per_us);
+    umbo_check(us <= 0xFFFFFFFFu / kCyclesPerUs);
     uint32_t start = umbo_port_cycle_counter();
-    uint32_t length = us * cycles_per_us;
+    uint32_t length = us * kCyclesPerUs;
     // The unsigned subtraction stays correct when the cycle counter wraps between the start and
     // the current read.
     while(umbo_port_cycle_counter() - start < length) {
